The ceiling test counts a run as loud enough on its highest sample over both channels and the whole run. A module that loses one channel, or falls silent once its settings change mid-sound, still passes. Require both channels to stay loud afterwards, and correct the comment saying when that change happens.

The test has two level checks, and both read `peak`, which is the larger of the peaks of `l` and `r` over the entire output. That suits the upper bound, because any sample over the ceiling must count. It is weak for the lower bound, where `peak` only has to exceed half of `m.ceiling`. One loud sample on either side, at any time, satisfies it. With a change during the sound, the bursts played before the change can supply that sample, so the check says little about the module under its new settings.

Take a ceiling of 1.0 and an output where the left channel peaks at 1.0 and the right is all zeros. Today `peak` is 1.0, which is above 0.5, and the case passes. Measured per channel, the right side gives 0 and fails. In the same way, an output that reaches 1.0 in the first 0.3 s and is silent from then on passes today, but gives 0 on both sides once only the later part is measured.

The measurement has to start at the right place. The comment says the change comes just ahead of a burst, but `bursts` probably starts a loud stretch of 30 ms every 0.1 s, so 0.315 s lies inside the burst that begins at 0.3 s. Measuring from `changeAt` would therefore include the rest of that burst, possibly delayed by a look-ahead. I start at the next onset instead, 0.4 s into the bursts, which leaves 1.1 s of the 1.5 s to measure, and I correct the comment. The moment of the change itself stays as it is.

I keep both existing checks and apply the new one in every order, since a module set up before the stream is prepared should also keep both channels loud. The threshold remains half the ceiling: this check should catch a lost or badly reduced channel, not demand an exact level from each side. `measure::peak` already accepts a start index, so no helper is needed. The failure message should name the channel and its level relative to the ceiling, because `peak` cannot tell which side went quiet.

@@ -149,10 +149,12 @@
         apply(m.changed);
 
     // Half a second of silence (or none), then a second and a half of bursts; a change
-    // during the sound comes 0.315 s into it, just ahead of a burst.
+    // during the sound comes 0.315 s into it, within the burst that starts at 0.3 s. The
+    // next burst, at 0.4 s, is the first to play wholly under the changed settings.
     const size_t silence = c.start == Start::Silence ? static_cast<size_t>(kRate / 2) : 0;
     const size_t loud = static_cast<size_t>(1.5f * kRate);
     const size_t changeAt = silence + static_cast<size_t>(0.315f * kRate);
+    const size_t nextBurst = silence + static_cast<size_t>(0.4f * kRate);
     std::vector<float> l(silence, 0.0f), r(silence, 0.0f);
     const auto bl = bursts(loud, m.loudness, 0.0), br = bursts(loud, m.loudness, 1.0);
     l.insert(l.end(), bl.begin(), bl.end());
@@ -176,6 +178,18 @@
     EXPECT_LE(peak, m.ceiling * 1.00115f) << measure::toDb(peak / m.ceiling) << " dB over the ceiling at "
                                           << measure::argPeak(measure::peak(l) >= measure::peak(r) ? l : r);
     EXPECT_GT(peak, 0.5f * m.ceiling) << "the loud bursts reach the ceiling";
+    // Each channel on its own and after the change: neither the other channel nor the bursts
+    // before the change can stand in for a channel that has gone quiet.
+    struct Channel {
+        const char* name;
+        const std::vector<float>& output;
+    };
+    for (const Channel& channel : {Channel{"left", l}, Channel{"right", r}}) {
+        const float reached = measure::peak(channel.output, nextBurst);
+        EXPECT_GT(reached, 0.5f * m.ceiling)
+            << "the " << channel.name << " channel reaches only " << measure::toDb(reached / m.ceiling)
+            << " dB relative to the ceiling from " << nextBurst << " on";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOrder, Ceilings, ::testing::ValuesIn(cases()), caseName);
